When the include-graph tests fail, they say too little. A circle is printed as bare folder or class names, without the includes that cause it. Only one circle appears per graph, even when separate parts of the sources have their own, and which one appears can change from run to run. The layer and run-supervisor checks name two files but no line. We want a failure to give file and line of the includes to look at, to show a circle in every part of the graph that has one, and to read the same each time. What passes or fails must stay the same.

The checks in this file decide correctly whether the sources contain a circle, but their failure output is hard to act on. The circle test joins the result of FindCircle with arrows and compares it with an empty string, so a developer who breaks the rule sees something like "core/base -> core/data -> core/base". That names two folders, and the actual work of finding the guilty includes still lies ahead.

The information is lost in two steps. ReadGraph stores the resolved headers of a file in a QSet, so the position of the directive is gone as soon as the file is read. Collapse then maps both ends to a folder or a class and inserts only the node name, so the concrete files behind an edge disappear as well.

A second weakness is that FindCircle returns as soon as it meets a node that is still on the path. If two unrelated pairs of classes include each other, the test reports one pair, and the other only comes up after the first is repaired. For a check that reads the whole source tree anyway, that is an unnecessary extra round.

A third weakness is the order. Both graph types are QHash with QSet values, and Qt normally seeds its string hashing per process. The circle that is found first, and the node it starts from, may therefore differ between two runs over identical sources, which is confusing when somebody compares a local failure with one from a build server.

I start with the data. CIncludeGraph becomes a QMap from file to a QMap from included header to line number. A sorted map solves the ordering problem at its source, and the int carries the position. The line is the number of newlines before the match plus one, so a directive at the very start of a file is on line 1. If a file includes the same header twice, the first line is kept, because one position is enough to lead the reader there.

The collapsed Graph gets a similar shape: node, included node, and a list of texts that each describe one include. Collapse still skips an include whose two ends map to the same node, so a source file including its own header is no edge between classes, as today. One edge between folders can rest on many includes, and all of them go into the list, since removing just one would not break the edge.

For the search I keep the depth-first walk with its three marks instead of replacing it. The walk already recognises the edge that closes a circle; it merely stops there. When visit records the circle and goes on, path is unwound normally and each node ends as Done. A shortest-path search from each node would give shorter circles in some graphs, but it would be a new algorithm where a small change to the present one is enough.

This choice has a limit that I want to state in the comment. The walk records one circle per closing edge, not every possible circle, because two circles can share the closing edge and the second is then not listed. What does hold is that each closing edge of the walk is reported, and a graph without those edges has no circle left. So any part of the graph whose nodes include each other shows at least one circle, and enumerating all of them could grow out of hand in a tangled graph.

Take classes where a.cpp includes b.h on line 5, b.h includes a.h on line 2, c.h includes d.h on line 1, and d.h includes a.h on line 1 and c.h on line 3. Under the present lines the joined result is a single circle, such as "a -> b -> a" or "c -> d -> c", depending on the hash order. Under the new lines the text begins with "a -> b -> a", followed by "a.cpp:5 includes b.h" and "b.h:2 includes a.h", and then "c -> d -> c" with "c.h:1 includes d.h" and "d.h:3 includes c.h". The include of a.h from d.h is absent, because it belongs to no circle.

A folder example shows why the list per edge matters. If x/a.h includes y/c.h on line 1, x/b.cpp includes y/c.h on line 7, and y/d.h includes x/a.h on line 2, there is no circle among the classes, but the folders x and y include each other. Today the folder check would print only the two names. With the change it prints "x -> y -> x" and the three includes below it, so the developer can see that one include in y is cheaper to remove than two in x.

The pass or fail verdict must not move. The old search returned a non-empty list exactly when the walk met a node on its own path, and the new one records a circle under the same condition. Without a circle the report is an empty string, so the comparison with "" in the test on the real sources stays as strict as it is.

Two other tests loop over the values of the include graph and have to follow the new type, because iterating a QMap directly yields its values, which are now line numbers. I walk them with iterators and test the key with the same conditions as before. Their messages use the same wording as the circle report, so a forbidden include of a gui header, or one that leaves the supervisor's plain files, now also comes with its line.

The self-test needs to pin the text, not just the length of the circle. Its three-node circle with a fourth node pointing into it currently checks for a size of 4; the exact report implies that and also fixes the starting node, the order and the includes. The circle-free graph stays as the negative case. I write these inputs as files and pass them through Collapse, so that the test also covers the step that attaches the includes to the edges.

Two further cases cover what is new: the one with two separate circles, where the a class is split between a header and a source file, and the one with folders in a circle but classes not. Line counting in ReadGraph is not pinned by these, as they start from ready line numbers; it is a single expression, and checking it would need a fixture file or a dependence on the contents of a real source. I accept that, since a wrong line could only mislead a message and never change a verdict.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
@@ -14,9 +15,10 @@
 const QString kSourceRoot = QStringLiteral(KVARNIX_SOURCE_DIR "/src");
 
 // A source file as a path below src/, and the project headers it includes, resolved the way
-// the compiler finds them: beside the file, or below the include root of its library.
+// the compiler finds them: beside the file, or below the include root of its library. Each
+// header comes with the line that includes it first.
 struct CIncludeGraph {
-    QHash<QString, QSet<QString>> includes;
+    QMap<QString, QMap<QString, int>> includes;
 };
 
 QString Resolve(const QString& file, const QString& included) {
@@ -43,11 +45,13 @@
         QFile source(path);
         EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(source.readAll());
-        QSet<QString>& edges = graph.includes[file];
+        QMap<QString, int>& edges = graph.includes[file];
         for (const QRegularExpressionMatch& match : include.globalMatch(text)) {
             const QString resolved = Resolve(file, match.captured(1));
-            if (!resolved.isEmpty())
-                edges.insert(resolved);
+            if (resolved.isEmpty() || edges.contains(resolved))
+                continue;
+            const QString before = text.left(match.capturedStart());
+            edges.insert(resolved, int(before.count(QLatin1Char('\n'))) + 1);
         }
     }
     return graph;
@@ -63,47 +67,67 @@
     return file.left(file.lastIndexOf(QLatin1Char('.')));
 }
 
-using Graph = QHash<QString, QSet<QString>>;
+// Where an include stands: "core/a.cpp:12 includes core/b.h".
+QString DescribeInclude(const QString& file, int line, const QString& included) {
+    return QStringLiteral("%1:%2 includes %3").arg(file, QString::number(line), included);
+}
+
+// Each node with the nodes it includes, and for each of those the includes behind the edge.
+// Sorted, so that a failure reads the same in every run.
+using Graph = QMap<QString, QMap<QString, QStringList>>;
 
 Graph Collapse(const CIncludeGraph& files, QString (*node)(const QString&)) {
     Graph graph;
     for (auto file = files.includes.cbegin(); file != files.includes.cend(); ++file) {
-        QSet<QString>& edges = graph[node(file.key())];
-        for (const QString& included : file.value()) {
-            if (node(included) != node(file.key()))
-                edges.insert(node(included));
+        const QString from = node(file.key());
+        QMap<QString, QStringList>& edges = graph[from];
+        for (auto included = file.value().cbegin(); included != file.value().cend(); ++included) {
+            const QString to = node(included.key());
+            if (to != from)
+                edges[to] << DescribeInclude(file.key(), included.value(), included.key());
         }
     }
     return graph;
 }
 
-// One circle through the graph, as the nodes in order, or empty when there is none.
-QStringList FindCircle(const Graph& graph) {
+// Circles through the graph, each as the nodes in order, or empty when there is none. One for
+// each edge that closes a circle on the walk: without these edges no circle is left.
+QList<QStringList> FindCircles(const Graph& graph) {
     enum class Mark { Unseen, OnPath, Done };
     QHash<QString, Mark> marks;
     QStringList path;
-    std::function<QStringList(const QString&)> visit = [&](const QString& node) -> QStringList {
+    QList<QStringList> circles;
+    std::function<void(const QString&)> visit = [&](const QString& node) {
         marks[node] = Mark::OnPath;
         path << node;
-        for (const QString& next : graph.value(node)) {
+        for (const QString& next : graph.value(node).keys()) {
             if (marks.value(next) == Mark::OnPath)
-                return path.mid(path.indexOf(next)) << next;
-            if (marks.value(next) == Mark::Unseen) {
-                if (const QStringList circle = visit(next); !circle.isEmpty())
-                    return circle;
-            }
+                circles << (path.mid(path.indexOf(next)) << next);
+            else if (marks.value(next) == Mark::Unseen)
+                visit(next);
         }
         path.removeLast();
         marks[node] = Mark::Done;
-        return {};
     };
     for (auto node = graph.cbegin(); node != graph.cend(); ++node) {
-        if (marks.value(node.key()) == Mark::Unseen) {
-            if (const QStringList circle = visit(node.key()); !circle.isEmpty())
-                return circle;
-        }
-    }
-    return {};
+        if (marks.value(node.key()) == Mark::Unseen)
+            visit(node.key());
+    }
+    return circles;
+}
+
+// Each circle on a line of its own, and below it the includes it consists of; empty when
+// there is no circle.
+QString Report(const Graph& graph) {
+    QString report;
+    for (const QStringList& circle : FindCircles(graph)) {
+        report += circle.join(" -> ") + QLatin1Char('\n');
+        for (int i = 1; i < circle.size(); ++i) {
+            for (const QString& include : graph.value(circle[i - 1]).value(circle[i]))
+                report += QLatin1String("  ") + include + QLatin1Char('\n');
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -115,24 +139,53 @@
         if (file.key().startsWith(QLatin1String("gui/")) ||
             file.key().startsWith(QLatin1String("app/")))
             continue;
-        for (const QString& included : file.value())
-            EXPECT_FALSE(included.startsWith(QLatin1String("gui/")))
-                << file.key().toStdString() << " includes " << included.toStdString();
+        for (auto included = file.value().cbegin(); included != file.value().cend(); ++included)
+            EXPECT_FALSE(included.key().startsWith(QLatin1String("gui/")))
+                << DescribeInclude(file.key(), included.value(), included.key()).toStdString();
     }
 }
 
 TEST(Layers, NoFolderAndNoClassIncludesItselfThroughOthers) {
     const CIncludeGraph graph = ReadGraph();
-    EXPECT_EQ(FindCircle(Collapse(graph, FolderOf)).join(" -> ").toStdString(), "");
-    EXPECT_EQ(FindCircle(Collapse(graph, ComponentOf)).join(" -> ").toStdString(), "");
+    EXPECT_EQ(Report(Collapse(graph, FolderOf)).toStdString(), "");
+    EXPECT_EQ(Report(Collapse(graph, ComponentOf)).toStdString(), "");
 }
 
 // The check itself finds a circle where there is one.
 TEST(Layers, ACircleIsFound) {
-    const Graph circle{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
-    EXPECT_EQ(FindCircle(circle).size(), 4);
-    const Graph line{{"a", {"b"}}, {"b", {"c"}}, {"d", {"a", "c"}}};
-    EXPECT_TRUE(FindCircle(line).isEmpty());
+    const CIncludeGraph circle{{{"a.h", {{"b.h", 1}}},
+                                {"b.h", {{"c.h", 2}}},
+                                {"c.h", {{"a.h", 3}}},
+                                {"d.h", {{"a.h", 4}}}}};
+    EXPECT_EQ(Report(Collapse(circle, ComponentOf)).toStdString(),
+              "a -> b -> c -> a\n"
+              "  a.h:1 includes b.h\n  b.h:2 includes c.h\n  c.h:3 includes a.h\n");
+    const CIncludeGraph line{{{"a.h", {{"b.h", 1}}},
+                              {"b.h", {{"c.h", 1}}},
+                              {"d.h", {{"a.h", 1}, {"c.h", 2}}}}};
+    EXPECT_TRUE(FindCircles(Collapse(line, ComponentOf)).isEmpty());
+}
+
+// Circles apart from each other show in one run, also when a header and its source share one.
+TEST(Layers, SeparateCirclesAreAllFound) {
+    const CIncludeGraph files{{{"a.cpp", {{"b.h", 5}}},
+                               {"b.h", {{"a.h", 2}}},
+                               {"c.h", {{"d.h", 1}}},
+                               {"d.h", {{"a.h", 1}, {"c.h", 3}}}}};
+    EXPECT_EQ(Report(Collapse(files, ComponentOf)).toStdString(),
+              "a -> b -> a\n  a.cpp:5 includes b.h\n  b.h:2 includes a.h\n"
+              "c -> d -> c\n  c.h:1 includes d.h\n  d.h:3 includes c.h\n");
+}
+
+// Folders can form a circle where the classes form none; every include between them shows.
+TEST(Layers, ACircleOfFoldersNamesAllItsIncludes) {
+    const CIncludeGraph files{{{"x/a.h", {{"y/c.h", 1}}},
+                               {"x/b.cpp", {{"y/c.h", 7}}},
+                               {"y/d.h", {{"x/a.h", 2}}}}};
+    EXPECT_EQ(Report(Collapse(files, ComponentOf)).toStdString(), "");
+    EXPECT_EQ(Report(Collapse(files, FolderOf)).toStdString(),
+              "x -> y -> x\n  x/a.h:1 includes y/c.h\n  x/b.cpp:7 includes y/c.h\n"
+              "  y/d.h:2 includes x/a.h\n");
 }
 
 // One supervisor runs beside every calculation: it and the core files it shares stay free of
@@ -153,9 +206,10 @@
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         EXPECT_FALSE(qtInclude.match(QString::fromUtf8(source.readAll())).hasMatch())
             << file.key().toStdString();
-        for (const QString& included : file.value())
-            EXPECT_TRUE(included.startsWith(QLatin1String("runner/")) || plain.contains(included))
-                << file.key().toStdString() << " includes " << included.toStdString();
+        for (auto included = file.value().cbegin(); included != file.value().cend(); ++included)
+            EXPECT_TRUE(included.key().startsWith(QLatin1String("runner/")) ||
+                        plain.contains(included.key()))
+                << DescribeInclude(file.key(), included.value(), included.key()).toStdString();
     }
     EXPECT_GE(runnerFiles, 6);
 }
